Comparing two integer operands gives the right order today, but the rule that a negative zero equals zero is buried in two mirrored branches of compare_integer_strings. compare_magnitudes also computes a byte difference before it knows whether that difference means anything. Any work on the ordering has to re-derive all of this. Please restructure the comparison so that an operand's sign and significant digits are settled once, zero has a single form however it is written, and the ordering follows directly from that. Operands of any length must still compare exactly, with the same sign of result; the size of a nonzero result carries no meaning.

compare_integer_strings does two jobs at once. It works out what each operand is, meaning its sign, its leading zeros and whether any digit remains after them, and it decides the order of the two. Because these jobs are interleaved, the function needs eight calls to skip_zeros spread over four sign cases, and the reader has to check each case separately.

Most of the trouble comes from zero. A leading '-' does not make a value negative if all the digits after it are zeros, so the present code cannot trust left_negative and right_negative by themselves. When exactly one operand starts with '-', it looks for a significant digit in that operand, and if there is none it looks for one in the other operand as well. This logic is written twice, with the operands and the signs of the results exchanged, so a slip in one branch would break the symmetry of the comparison.

The case of two '-' signs never mentions zero. It works because compare_magnitudes handles an empty digit run, so "-0" against "-5" still comes out right. That is correct, but a reader has to discover it, since the treatment of zero depends on which branch an operand pair reaches.

compare_magnitudes has a similar awkwardness. It skips the common prefix, subtracts the first bytes that are not skipped, and then measures the remaining digit runs to learn whether the subtraction was useful. If one number has ended, difference involves a NUL or a trailing blank. The later checks discard it in those cases, so the result is right, but correctness rests on the order of the returns.

I want to separate the two jobs. A small struct, integer_parts, holds the sign, a pointer to the first digit after the leading zeros, and the number of digits from there. split_integer fills it for one operand without knowing about the other. It sets negative only when a '-' is present and digit_count is not zero, so every spelling of zero ends up as a nonnegative value with no digits. That one condition replaces both mirrored branches.

With that form, the order follows in a few steps. If the negative members differ, the negative value is smaller, with no further question about zero. If they agree, the magnitudes decide, and the operands are exchanged when both are negative. I prefer exchanging them to negating the result, because the result can come straight from memcmp, whose nonzero values have no promised range, and negating the smallest int would overflow.

compare_magnitudes then compares the digit counts first, which is sound because leading zeros are already gone. Only when the counts agree does it compare the digits, with memcmp over exactly digit_count bytes. The characters '0' to '9' have ascending byte values, so byte order is numeric order here. Trailing blanks, which check_integer leaves in the value text, lie outside the counted run and cannot influence the answer.

Take "-0" and "0". At present the first branch is entered, skip_zeros finds no digit in either text, and the result is 0. In the new form both operands split into negative false and digit_count 0, the signs agree, and memcmp over zero bytes returns 0. Both pointers still point into their strings, so the zero-length call is valid. For "-12" and "-7", the present code passes "7" and "12" to compare_magnitudes, computes a difference of 6, ignores it because the runs are 1 and 2 digits long, and returns -1. The new code compares the counts 1 and 2 after the exchange and also returns -1.

The exact number returned can change when the digit counts are equal. For "129" and "123" the present result is 6, the difference between '9' and '3', whereas memcmp only promises something positive. The header documents the result as negative, zero or positive, and the tests mostly reduce it through sign_of. The evaluator stores it in an int named order and probably only compares that with zero, but this is worth checking before I rely on it.

I considered converting the operands to a 64-bit integer and comparing those, which would be shorter still. It would break the promise that any length compares exactly, and the tests already set 18446744073709551616 against the text of UINT64_MAX. Working on the digits themselves keeps that promise without an overflow path. I also considered keeping the branches and only moving the zero check into a helper, but both mirrored branches would remain, and they are the part that is hard to verify.

There is a small cost. Two equal numbers are walked once together today, while the new code counts each run and then compares the bytes. The work stays linear in the length of the operands, and operands whose digit counts differ need no digit comparison at all. The split allocates nothing, since integer_parts only points into the caller's text. Because memcmp becomes a direct dependency, I include <string.h> here instead of relying on another header to bring it in.

Tests should pin down the sign in both operand orders for the cases the branches used to separate: "-0" against "0", "-000" against "5", "-5" against "0", and two negative values with equal and with different digit counts. Leading zeros on one side, such as "007" against "7", and trailing blanks on one side should give 0. A pair of equally long numbers beyond 64 bits that differ only in the last digit shows that the whole run is compared.

@@ -5,6 +5,7 @@
 #include "support/quoting.h"
 
 #include <ctype.h>
+#include <string.h>
 
 static bool is_digit(char byte) {
     return byte >= '0' && byte <= '9';
@@ -47,6 +48,14 @@
     return value;
 }
 
+// A value text taken apart into what its order depends on. Zero has one form,
+// however it is written: no digits, and not negative.
+struct integer_parts {
+    bool negative;
+    const char *digits; // the first digit past the leading zeros
+    size_t digit_count; // stops short of trailing blanks
+};
+
 static const char *skip_zeros(const char *text) {
     while (*text == '0')
         text++;
@@ -60,40 +69,35 @@
     return length;
 }
 
-// Compares two magnitudes without sign or leading zeros. More significant
-// digits means larger; with as many, the first differing digit decides.
-static int compare_magnitudes(const char *left, const char *right) {
-    while (*left == *right && is_digit(*left)) {
-        left++;
-        right++;
-    }
-    int difference = static_cast<unsigned char>(*left) - static_cast<unsigned char>(*right);
-    size_t left_run = digit_run_length(left);
-    size_t right_run = digit_run_length(right);
-    if (left_run != right_run)
-        return left_run > right_run ? 1 : -1;
-    if (left_run == 0)
-        return 0;
-    return difference;
+// Takes a value text as check_integer returns it. A "-" counts only when a
+// digit other than zero follows, so "-0" and "0" give equal parts.
+static integer_parts split_integer(const char *value) {
+    bool has_minus = *value == '-';
+    const char *digits = skip_zeros(has_minus ? value + 1 : value);
+    size_t digit_count = digit_run_length(digits);
+    return {has_minus && digit_count != 0, digits, digit_count};
+}
+
+// Compares two values without their signs. More significant digits means
+// larger; with as many, the first differing digit decides, and the bytes of
+// digits order as the digits do.
+static int compare_magnitudes(const integer_parts &left, const integer_parts &right) {
+    if (left.digit_count != right.digit_count)
+        return left.digit_count > right.digit_count ? 1 : -1;
+    return memcmp(left.digits, right.digits, left.digit_count);
 }
 
 int compare_integer_strings(const char *left, const char *right) {
-    bool left_negative = *left == '-';
-    bool right_negative = *right == '-';
+    integer_parts left_parts = split_integer(left);
+    integer_parts right_parts = split_integer(right);
 
-    if (left_negative && !right_negative) {
-        if (is_digit(*skip_zeros(left + 1)))
-            return -1;
-        return is_digit(*skip_zeros(right)) ? -1 : 0;
-    }
-    if (right_negative && !left_negative) {
-        if (is_digit(*skip_zeros(right + 1)))
-            return 1;
-        return is_digit(*skip_zeros(left)) ? 1 : 0;
-    }
-    if (left_negative)
-        return compare_magnitudes(skip_zeros(right + 1), skip_zeros(left + 1));
-    return compare_magnitudes(skip_zeros(left), skip_zeros(right));
+    if (left_parts.negative != right_parts.negative)
+        return left_parts.negative ? -1 : 1;
+    // Of two negative values, the one of smaller magnitude is larger. The
+    // operands trade places because memcmp's result is not safe to negate.
+    if (left_parts.negative)
+        return compare_magnitudes(right_parts, left_parts);
+    return compare_magnitudes(left_parts, right_parts);
 }
 
 char *format_decimal(uint64_t value, char *buffer) {
